GetDIBits misreports its result when the header describes an image taller than the bitmap. It overwrites the caller's lines above the bitmap's top with zeros and counts them in the return value. The documented result is the number of scan lines copied from the bitmap. Lines the bitmap does not have should stay as the caller left them and not be counted, with the picture's own lines landing where they do today.

GetDIBits works out count from lines, start and the height in the caller's header, and the height of the bitmap plays no part in it. The first loop skips any line that has no row in the bitmap, so that line of out keeps the zeros it is created with. The second loop then copies count lines of out into the caller's buffer regardless, and the function returns count. The skip therefore only prevents a bad read from p; neither the writing nor the counting knows about it.

Take a bitmap 3 rows high and a bottom-up request with a height of 5, start 0 and lines 5. Today count is 5, buffer lines 0 to 2 receive the picture, lines 3 and 4 are overwritten with zeros, and the result is 5. With the change, lines 0 to 2 receive the same picture, lines 3 and 4 keep whatever the caller had there, and the result is 3. With start 3 and lines 2 the request lies wholly above the bitmap: today it returns 2 after writing two blank lines, and afterwards it returns 0 and writes nothing.

The simplest idea is to cap count at the bitmap's height, but that breaks top-down requests. Their buffer position is count - 1 - i, so count also describes the layout of the caller's buffer. In the same example as a top-down request, the picture sits in buffer lines 2 to 4, and a count of 3 would move it to lines 0 to 2. I therefore keep count as the number of lines the buffer holds and track the lines really transferred in a separate copied variable, which becomes the return value.

Once a skipped line must be neither written nor counted, two loops no longer make sense, because the second would have to repeat the test of the first. I join them: a line is converted into out, copied to its place in the buffer and counted in one pass, and the existing continue covers all three steps. Going through out still lets the requested bit depth differ from the bitmap's. A request no taller than the bitmap gives the same bytes and the same result as before.

A caller that asks for too tall an image and relies on the extra lines being cleared now has to clear them itself, so any such use still has to be checked. A result of 0 for a band above the bitmap sets no error, since nothing about the arguments is invalid. A test should fill the buffer with a marker byte, request 5 lines from a 3-row bitmap in both row orders, and check the result of 3, the position of the picture and the untouched marker lines. It should also cover the band starting at line 3 and a request of matching height.

@@ -455,30 +455,31 @@
     if (!dibFormat(info, width, height, bpp, bottomUp) || width != p.width()) return invalid();
     PixelBuffer out(width, height, bpp, bottomUp);
     const int count = static_cast<int>(std::min<UINT>(lines, static_cast<UINT>(std::max(height - static_cast<int>(start), 0))));
+    const size_t stride = static_cast<size_t>(out.stride());
+    auto* dest = static_cast<BYTE*>(bits);
+    // count is how many lines the caller's buffer holds, which fixes where each one goes; copied
+    // is how many of them the bitmap really has.
+    int copied = 0;
     // Scan lines count from the bottom of the picture, as DIBs do.
     for (int i = 0; i < count; ++i) {
         const int fromBottom = static_cast<int>(start) + i;
         const int y = p.height() - 1 - fromBottom;
-        // Skipped when the request is taller than the bitmap, which leaves that line as out was
-        // created.
+        // When the request is taller than the bitmap, the lines above the bitmap's top do not
+        // exist: the caller's buffer keeps what it had there, and they are not counted.
         if (y < 0 || y >= p.height()) continue;
         // Pixels go through get and set one at a time, so the request's bit depth may differ from
         // the bitmap's.
-        for (int x = 0; x < width; ++x) out.set(x, height - 1 - fromBottom, p.get(x, y));
-    }
-    const size_t stride = static_cast<size_t>(out.stride());
-    auto* dest = static_cast<BYTE*>(bits);
-    for (int i = 0; i < count; ++i) {
-        const int fromBottom = static_cast<int>(start) + i;
-        const BYTE* row = out.row(height - 1 - fromBottom);
+        const int outY = height - 1 - fromBottom;
+        for (int x = 0; x < width; ++x) out.set(x, outY, p.get(x, y));
         // In memory the first scan line of the buffer is the bottom one for
         // a bottom-up request and the top one for a top-down request.
         const size_t memoryLine = bottomUp ? static_cast<size_t>(i) : static_cast<size_t>(count - 1 - i);
         // Each line takes one stride of the caller's buffer, which therefore holds count lines and
         // not the whole image.
-        std::memcpy(dest + memoryLine * stride, row, stride);
-    }
-    return count;
+        std::memcpy(dest + memoryLine * stride, out.row(outY), stride);
+        ++copied;
+    }
+    return copied;
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
